When one of the Helmert fits in this file refuses its basis points, all the user or maintainer gets is `false`. Too few points, a singular normal matrix, sources without spread and an unusable `a`, `b` pair all look alike, so finding the cause means stepping through the fit in a debugger. Please have each refused fit leave one line on the standard error stream that names the engine, the block, the number of basis points and the reason, with the values that were judged where there are any. Return values and fitted results must stay as they are, and a successful fit should add no output.

Both fitting routines here, `CoordConvHelmert::Calculation` and `CoordConvHelmert2::fitReduced`, report failure only by returning `false`. The plain engine does so at three points: when `beginCalculation` declines, when `LUDecompInPlace` does not return `LU_SUCCESS`, and when `usableScale` rejects the solution. `fitReduced` does so when `beginCalculation` declines and when `usableScale` rejects. The caller receives the same `false` from all of these, so the cause is lost at the moment it is known.

The causes call for different remedies. Too few basis points means the user has to select more of them. A singular matrix or sources without spread point to coincident coordinates. A tiny or non-finite `a`, `b` pair points to bad destination values or a bad option. The information needed to tell these apart is at hand inside the two routines, and a caller cannot recover it afterwards without repeating the work.

I could return a reason code or store the reason in the engine for callers to query, but both need changes to declarations that other code compiles against, and `Calculation` is a virtual function shared by the other engines. The need is diagnostic, so a line on `std::cerr` written where the decision is made is enough and leaves the `bool` contract alone. I know of no logging facility in the program that this file already uses, so I stay with the standard stream rather than invent one.

The text goes through `CString::Format` instead of stream insertion of each number. `CString` promises C-locale numbers, so a decimal point stays a decimal point even if the application sets another locale. Building the complete line first also means that it reaches the stream in a single insertion, which makes it less likely to be interleaved with other output. A small helper, `logRefusal`, owns the common part of the line, and two further helpers build the reasons that both fitting routines share.

For a concrete case, take the plain engine on block 0 with one basis point. `GetMinPosNum` gives 2 for this model, so `beginCalculation` declines. Today `Calculation` returns `false` and nothing else happens. With the new lines it still returns `false`, and standard error receives "Helmert fit refused, block 0, 1 basis points: at least 2 are needed". The count comes from `basisTable().size()`, which is the engine's own set of basis copies and not the size of the caller's table. That is the number that matters, because points in the caller's table may have been left out when the copies were chosen.

The scale check needs two wordings. `usableScale` refuses when `a` or `b` is not finite, or when `a * a + b * b` is below `CoordConvParam::m_tiny`. If both values are finite, the sum of squares cannot be NaN, and an overflow to infinity passes the comparison, so a refusal with finite values can only mean that the sum is below the threshold. `scaleReason` can therefore print `a`, `b`, the sum and the threshold in that branch, and say that the values are not both finite in the other. For `a` and `b` both zero, the line says that the sum is 0 and shows the limit it was compared with. A zero may print as `-0`, which is harmless here.

The reduced fit has one more cause that deserves its own words. When `Q` is 0, the closed-form solution is skipped and the solution stays zero, so `usableScale` rejects it. Reporting only `a = 0, b = 0` would be correct but misleading, because those values were never computed from the data. Two basis points with the same source coordinate should land here, since both reduced sources are then zero. Today this gives a bare `false`; with the change the line says that the reduced sources have no spread. It adds the calculation kind and the factor applied to the sources, because with kind 2 a factor of 0 would make `Q` vanish as well.

`fitReduced` serves both Helmert2 and Helmert3, so the engine name cannot be a fixed literal there. `GetType()` returns `CrdCnvHelmert3` for the third variant, while the second keeps the kind of the plain engine, so comparing with that one value separates the two. For the singular matrix, the message says singular or not finite, because the decomposition gives the same code for a row holding a non-finite element.

None of the new calls touches `m_solution`, the option or the fitted state, and each `return false` stays on the same condition. A caller that tries several methods on an inadequate set of points will probably produce one line per refused method, which I accept because each line names its engine. Success writes nothing, so ordinary runs stay quiet.

A test should redirect the buffer of `std::cerr` and check three things. A fit with one basis point returns `false` and writes exactly one line with the engine, the block and the minimum of 2. A reduced fit with coincident sources mentions the missing spread, for both Helmert2 and Helmert3 under their own names. A well-conditioned fit returns `true` with an empty capture and the same parameters as before.

@@ -5,13 +5,16 @@
  * centroids, scales the sources by the correction factor for kind 2 and solves in closed form. The
  * two variants differ in how the fit is applied: Helmert2 divides the fitted scale back out for
  * kinds 1 and 2, while Helmert3 keeps it. A fit whose a^2 + b^2 is not finite or is below m_tiny
- * is refused.
+ * is refused. Each refused fit, also one with too few basis points, writes one line with the reason
+ * to the standard error stream.
  */
 #include "veltrane/conversion/CoordConvHelmert.h"
 
 #include "kernels/Lunmarg/LUMethod.h"
+#include "platform/core/CString.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -22,6 +25,32 @@
     return std::isfinite(a) && std::isfinite(b) && a * a + b * b >= CoordConvParam::m_tiny;
 }
 
+// Writes one line to the standard error stream: the engine, its block, the number of its basis
+// points and why the fit was refused.
+void logRefusal(const char *engine, unsigned block, unsigned points, const CString &reason) {
+    CString line;
+    line.Format("%s fit refused, block %u, %u basis points: %s\n", engine, block, points,
+                reason.GetString());
+    std::cerr << line.GetString();
+}
+
+CString tooFewReason(int minimum) {
+    CString reason;
+    reason.Format("at least %d are needed", minimum);
+    return reason;
+}
+
+// Why usableScale refused a and b. Finite values are only refused for being below the threshold.
+CString scaleReason(double a, double b) {
+    CString reason;
+    if (std::isfinite(a) && std::isfinite(b))
+        reason.Format("a = %.6g and b = %.6g give a^2 + b^2 = %.6g, below %.6g", a, b,
+                      a * a + b * b, CoordConvParam::m_tiny);
+    else
+        reason.Format("a = %.6g and b = %.6g are not both finite", a, b);
+    return reason;
+}
+
 } // namespace
 
 CoordConvHelmert::CoordConvHelmert(const PointTable &points, Veltrane *db, CalcMode mode,
@@ -29,8 +58,10 @@
     : CoordConvParam(points, db, mode, block) {}
 
 bool CoordConvHelmert::Calculation(const CoordCnvOption &option) {
-    if (!beginCalculation(option))
-        return false;
+    if (!beginCalculation(option)) {
+        logRefusal("Helmert", m_nBlockNo, basisTable().size(), tooFewReason(GetMinPosNum()));
+        return false;
+    }
     // Zeroed first, so a refused fit leaves zeros rather than the previous run's solution.
     for (int i = 0; i < 4; ++i)
         m_solution(i, 0) = 0.0;
@@ -66,13 +97,19 @@
     TMatrix<double> pivots(4, 1, 0.0);
     int parity = 0;
     // A singular normal matrix rejects the fit before anything is stored.
-    if (lu.LUDecompInPlace(N, pivots, &parity) != LU_SUCCESS)
-        return false;
+    if (lu.LUDecompInPlace(N, pivots, &parity) != LU_SUCCESS) {
+        logRefusal("Helmert", m_nBlockNo, basisTable().size(),
+                   "the normal matrix is singular or not finite");
+        return false;
+    }
     lu.LUBackSubst(N, pivots, rhs);
     for (int i = 0; i < 4; ++i)
         m_solution(i, 0) = rhs(i, 0);
-    if (!usableScale(m_solution(0, 0), m_solution(1, 0)))
-        return false;
+    if (!usableScale(m_solution(0, 0), m_solution(1, 0))) {
+        logRefusal("Helmert", m_nBlockNo, basisTable().size(),
+                   scaleReason(m_solution(0, 0), m_solution(1, 0)));
+        return false;
+    }
     finishCalculation();
     return true;
 }
@@ -117,8 +154,11 @@
 // Helmert2 passes true so the option is adjusted by modifyCoordCnvOption before its flag word is
 // read; Helmert3 passes false.
 bool CoordConvHelmert2::fitReduced(const CoordCnvOption &option, bool forceAdjustOption) {
-    if (!beginCalculation(option))
-        return false;
+    const char *engine = GetType() == CrdCnvHelmert3 ? "Helmert3" : "Helmert2";
+    if (!beginCalculation(option)) {
+        logRefusal(engine, m_nBlockNo, basisTable().size(), tooFewReason(GetMinPosNum()));
+        return false;
+    }
     if (forceAdjustOption)
         modifyCoordCnvOption();
     // Taken after any adjustment, so GetCalcKind reflects the option actually used.
@@ -164,8 +204,17 @@
         m_solution(2, 0) = (Sex - Sx * a + Sy * b) / m;
         m_solution(3, 0) = (Sey - Sy * a + Sx * b) / m;
     }
-    if (!usableScale(m_solution(0, 0), m_solution(1, 0)))
-        return false;
+    if (!usableScale(m_solution(0, 0), m_solution(1, 0))) {
+        CString reason;
+        // With Q = 0 the zeros in the solution were never fitted, so the cause is named instead.
+        if (Q == 0.0)
+            reason.Format("the reduced sources have no spread (kind %d, applied factor %.9g)",
+                          GetCalcKind(), scaled ? f : 1.0);
+        else
+            reason = scaleReason(m_solution(0, 0), m_solution(1, 0));
+        logRefusal(engine, m_nBlockNo, basisTable().size(), reason);
+        return false;
+    }
     finishCalculation();
     return true;
 }
